When a finished match is turned into result rows, offline (Pve) and friend-room (FriendAttack) matches still get trophies, candy, trophy change and experience from the league tables, and these values are then overwritten with zeros. The result is right only because the zeroing comes last, and the lookups are wasted. Please make such matches skip the league lookups, with every field of their rows ending up as it does today. The daily candy cap is also written out twice, once for real rows and once for the sample rows. It should be defined once, so the two cannot drift apart. Row values must not change.

When a network object exists, addPlayerBattleResult reads the player's room details and fills LeagueScore, CamdyReward, ScoreReward and Exp, whatever the battle type is. A second block then tests m_BattleType and sets those four fields back to 0 for Pve and FriendAttack. The comment above that block admits the dependency: it has to come after the league block because it overwrites what was set there.

That arrangement has two weaknesses. The rule that these matches pay nothing is expressed as a correction, so anyone who adds another league figure must remember to add it to the zeroing list as well. The lookups also run for no purpose. LeagueManager logs an error when a league or reward row is missing, so a match that has nothing to do with leagues can produce league errors in the log.

The second problem is the candy cap. The subtraction of HaveCandyNumToday from LeagueMaxSweets, the test for a negative remainder and the std::min with LeagueReardSweets appear in addPlayerBattleResult and again in OnTestBattleResult. The two copies differ only in whether the rank is called rank or i. The sample rows exist to exercise the result view, so they are useful only while they follow the same rule as real rows.

I turn the correction into a condition. BattlePlayData already initialises LeagueScore, CamdyReward, ScoreReward and Exp to 0, so a row that never enters the league step holds exactly what the zeroing block writes today. The battle type is therefore asked once, before any league figure is computed, and the zeroing block has no work left. A league figure added later goes into the same step and is skipped for these matches without further care.

A smaller alternative is to wrap the existing league lines in an if and leave the rest inline. That would fix the wasted lookups, but the cap would still exist twice, and the function would gain another level of nesting. I prefer small helpers in the anonymous namespace: PaysLeagueRewards for the battle type, CandyReward for the cap, and AddLeagueFigures for the whole league step. None of them needs a declaration in the header, since they work on the row and on LeagueManager::Instance().

PaysLeagueRewards has to keep the present treatment of every BattleType. Today only Pve and FriendAttack are zeroed, so both Pvp and None keep their league figures. None looks as if it should pay nothing, but m_BattleType goes back to None when the player leaves the match, and changing its result would be a separate decision. A switch that names all four members makes this explicit, and a compiler with the usual warnings can point at it when a fifth member appears. A value outside the enumeration falls through to true, which again matches today's comparison.

Take a Pve row for rank 1 with strophyNum "1200" and scandyNumToday "18", and suppose that league has a maximum of 20 and a reward of 5. The present code sets LeagueScore to 1200, computes left as 2, sets CamdyReward to 2, fetches ScoreReward and Exp, and then writes 0 into all four. With the condition in front, those four fields are never touched and stay 0, and LeagueManager is not asked at all. HaveCandyNumToday is 18 in both cases.

For the same details in a Pvp match, both versions give LeagueScore 1200 and CamdyReward 2, because min(2, 5) is 2. If scandyNumToday is "25" instead, left is -5 and the reward is 0, and LeagueReardSweets is not consulted in either version. A remainder of exactly 0 still passes the negative test and goes through std::min, as it does now. I keep these comparisons unchanged.

The order inside the row matters a little. CandyReward reads LeagueScore, HaveCandyNumToday and RankNum from the row instead of taking three integers that could be swapped by mistake. AddLeagueFigures therefore stores the trophies before it asks for the candy, and addPlayerBattleResult calls it only after HaveCandyNumToday is parsed. RankNum is already set at that point, because the final figures come first. Avatar, HaveCandyNumToday and Name stay outside the condition, since offline and friend-room rows carry them today.

In OnTestBattleResult each row has RankNum set to i and has drawn both LeagueScore and HaveCandyNumToday before the rewards are computed, so CandyReward(row) gives the value the inline lines give. I add no random draw and move none, so a seeded generator yields the same rows. The sample ScoreReward is limited to LeagueScore, while a real row's is not. I leave that difference alone and do not use AddLeagueFigures there, because it would also start filling Exp. With a single league call left in that loop, the local reference at the top of the function is no longer worth keeping.

The comment on addPlayerBattleResult needs to follow, because it describes the league figures and the nickname as one layer. They become two: the room details, and the league figures where the battle type pays them. Without a network object both are still skipped. The worked example of the cap, with a maximum of 20 and 18 already had, moves to CandyReward, where the rule now lives.

A test should add the same player with the same room details under each BattleType. Pve and FriendAttack must give zeros in the four league fields while Avatar, Name and HaveCandyNumToday are filled, and Pvp and None must give the league values. For the cap, candy counts just below, at and above the league maximum are the interesting cases. It is also worth checking that each sample row's CamdyReward matches the cap worked out from its own LeagueScore, HaveCandyNumToday and RankNum. The callers that add rows at the end of a match need no change, since the signature and the return value stay as they are.

@@ -12,17 +12,52 @@
 #include "simulation/state/QelBrainData_Player.h"
 
 namespace {
+// Whether a match of this type pays league rewards. Offline matches and friend rooms do not; None
+// counts as a league match.
+bool PaysLeagueRewards(BattleType type) {
+  switch (type) {
+    case BattleType::Pve:
+    case BattleType::FriendAttack:
+      return false;
+    case BattleType::None:
+    case BattleType::Pvp:
+      return true;
+  }
+  return true;
+}
+
 // The whole text as a decimal integer; 0 for anything else (an empty part, letters, a number
 // beyond 32 bits).
 int ParseInt(const std::string& text) {
   return static_cast<int>(AnswerField::ParseDecimal(text, std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max()).value_or(0));
 }
+
+// The candy the row's rank earns in the row's league; reads LeagueScore, HaveCandyNumToday and
+// RankNum. What the league's maximum still leaves for today caps the reward: a maximum of 20 with
+// 18 already had leaves 2, so a reward of 5 becomes 2. With 25 already had, left is -5 and the
+// reward is 0.
+int CandyReward(const BattlePlayData& row) {
+  const LeagueManager& league = LeagueManager::Instance();
+  const int left = league.LeagueMaxSweets(row.LeagueScore) - row.HaveCandyNumToday;
+  return left < 0 ? 0 : std::min(left, league.LeagueReardSweets(row.LeagueScore, row.RankNum));
+}
+
+// The league layer of a row: the trophies at the start of the match and what the row's rank earns
+// with them. RankNum and HaveCandyNumToday have to be set already.
+void AddLeagueFigures(BattlePlayData& row, int trophies) {
+  const LeagueManager& league = LeagueManager::Instance();
+  row.LeagueScore = trophies;
+  row.CamdyReward = CandyReward(row);
+  row.ScoreReward = league.LeagueReardScore(row.LeagueScore, row.RankNum);
+  row.Exp = league.LeagueReardExp(row.LeagueScore, row.RankNum);
+}
 }  // namespace
 
-// Fills the row in layers: the final figures from the player's dynamic data, then the league
-// figures and nickname from the room's player details, then synergies and board units. Without a
-// network object the second layer is skipped and those fields keep their BattlePlayData defaults.
+// Fills the row in layers: the final figures from the player's dynamic data, then avatar, nickname
+// and today's candy from the room's player details, then the league figures where the battle type
+// pays league rewards, then synergies and board units. Without a network object the second and
+// third layers are skipped and those fields keep their BattlePlayData defaults.
 bool BattleResultManager::addPlayerBattleResult(const QelBrainData_Player& player, int idx) {
   const int rank = idx + 1;
   if (m_BattlePlayData.count(rank)) return false;
@@ -41,26 +76,12 @@
   row.IsFriend = FriendManager::Instance().IsMyFriendBy(row.Uid);
   if (const NetworkRPC* rpc = NetworkRPC::Instance()) {
     const RoomnetLogic::LinkorPlayerDetail detail = rpc->GetLinkorPlayerInfo(name);
-    const LeagueManager& league = LeagueManager::Instance();
     row.Avatar = std::to_string(ParseInt(detail.avatar));
     row.HaveCandyNumToday = ParseInt(detail.scandyNumToday);
-    row.LeagueScore = ParseInt(detail.strophyNum);
-    // What the league's maximum still leaves for today caps the reward: a maximum of 20 with 18
-    // already had leaves 2, so a reward of 5 becomes 2. With 25 already had, left is -5 and the
-    // reward is 0.
-    const int left = league.LeagueMaxSweets(row.LeagueScore) - row.HaveCandyNumToday;
-    row.CamdyReward = left < 0 ? 0 : std::min(left, league.LeagueReardSweets(row.LeagueScore, rank));
-    row.ScoreReward = league.LeagueReardScore(row.LeagueScore, rank);
-    row.Exp = league.LeagueReardExp(row.LeagueScore, rank);
     row.Name = detail.nickName.empty() ? "Player" + std::to_string(player.BrainId()) : detail.nickName;
-  }
-  // Has to come after the league block, since it overwrites the values set there;
-  // HaveCandyNumToday keeps its value.
-  if (m_BattleType == BattleType::Pve || m_BattleType == BattleType::FriendAttack) {
-    row.ScoreReward = 0;
-    row.CamdyReward = 0;
-    row.LeagueScore = 0;
-    row.Exp = 0;
+    // Without league rewards LeagueScore, CamdyReward, ScoreReward and Exp stay 0 and the league
+    // tables are not asked. Has to come after HaveCandyNumToday, which the candy cap reads.
+    if (PaysLeagueRewards(m_BattleType)) AddLeagueFigures(row, ParseInt(detail.strophyNum));
   }
   for (const auto& [synergy, tier] : player.GetAllActiveSynergyInfo()) row.SynergyData.push_back({synergy, tier});
   if (const auto& board = d.BoardUnitInfoList())
@@ -72,7 +93,6 @@
 
 void BattleResultManager::OnTestBattleResult() {
   m_BattlePlayData.clear();
-  const LeagueManager& league = LeagueManager::Instance();
   plat::CosmeticRandom& random = plat::Cosmetic();
   for (int i = 1; i <= 8; ++i) {
     BattlePlayData row;
@@ -90,9 +110,8 @@
     row.HaveCandyNumToday = random.Range(1, 20);
     // Ten equal cards per row, with ids running from 2000 in row 1 to 2007 in row 8.
     for (int c = 0; c < 10; ++c) row.CardData.push_back({1999 + i, 2});
-    const int left = league.LeagueMaxSweets(row.LeagueScore) - row.HaveCandyNumToday;
-    row.CamdyReward = left < 0 ? 0 : std::min(left, league.LeagueReardSweets(row.LeagueScore, i));
-    row.ScoreReward = std::min(row.LeagueScore, league.LeagueReardScore(row.LeagueScore, i));
+    row.CamdyReward = CandyReward(row);
+    row.ScoreReward = std::min(row.LeagueScore, LeagueManager::Instance().LeagueReardScore(row.LeagueScore, i));
     m_BattlePlayData.emplace(i, std::move(row));
   }
 }
